XSession::type can only enter characters whose keysym name is the character itself, so a blank or a question mark makes it throw, with the start of the text already typed. Shift is held for A to Z only, whatever the keyboard layout says.

It should type the printable ASCII characters, plus newline as Return and tab as Tab, using Shift where the layout needs it. Text containing a character it cannot type should throw before any key is pressed. Key lookups should also follow a changed keyboard map once a wait has read the change. Benchmarks could then fill in realistic names.

XSession::type hands each character to key() as a string of length one, and key() passes that string to XStringToKeysym. That works for letters and digits, because their keysym names happen to be the characters themselves. It does not work for a blank, whose keysym is called space, or for a question mark, whose keysym is called question. The comment in type() admits this and says that such characters make key() throw.

The second weakness is the rule for Shift. The capital flag is true for 'A' to 'Z' and false for everything else, so the code assumes that no other character needs Shift. On a layout where the digits sit on the shifted level, as on the usual French one, "1" finds the right key but presses it without Shift, and the window receives an ampersand. Letting punctuation through without changing this rule would give wrong characters instead of an exception, which is worse for a benchmark.

The third weakness is when the failure happens. The loop looks up a character only when its turn comes, so the characters before it have already been sent. If key() throws for a capital, Shift has also been pressed and the line that releases it is not reached, so the server would go on treating Shift as held.

The benchmark types "Ann" into a name field today, which stays inside what works. The natural next step is a name with a blank in it, or a field that takes punctuation, and that is where the method stops.

One option is a table from characters to keysym names, such as a blank to space, with key() still being called. I decide against it, because it only solves the naming half: it says nothing about Shift, and a second table for Shift would fix one layout in the source. The X server already knows the layout, so both answers should come from its keyboard map. For the names there is a simpler rule as well: the printable ASCII characters have their own codes as keysyms, so 0x20 is the blank and 0x3f the question mark. Only newline and tab need their own cases, as XK_Return and XK_Tab.

XKeysymToKeycode alone is not enough for the lookup, since it returns a key code and not the level on which the keysym was found. I therefore go through the key codes that XDisplayKeycodes reports and ask XkbKeycodeToKeysym for the keysym at level 0 and then at level 1 of the first group. The level of the match decides whether Shift is held. Searching all of level 0 first means that a key giving the character without Shift wins over one that needs it. XkbKeycodeToKeysym belongs to Xlib, so XKBlib.h is the one extra header and no new library is linked.

NoSymbol needs care in this search. It is the result for a character outside the supported set, but it is also what unused places in the map contain. Searching for it could match an arbitrary key, so the loop does not run at all in that case and the function goes straight to the exception. The message keeps its present form, "no key for " followed by the character.

Take "Ann Lee?" on a US layout. Under the present code A is sent with Shift, then n and n, and then the blank makes key() throw, so the field is left with "Ann". Under the new code the blank is found at level 0 on the space bar, L at level 1 on the l key, and the question mark at level 1 on the slash key. The strokes for A, L and the question mark have Shift around them and the other five do not.

For "Ann" the keys stay the same: Shift with a, then n, then n, with the same 20 millisecond pause after each. One detail of the order differs. At present Shift goes down before key() sets the input focus, whereas now XSetInputFocus comes first and Shift follows it. That is the better order, because the Shift press then reaches the window that is being typed into.

To make failure clean, type() works out the strokes for the whole text before it sends any of them. A text such as "Ann" followed by an accented letter in UTF-8 has bytes outside the ASCII range, so it throws during the lookup, with the field untouched and Shift never pressed. The alternative of releasing Shift in a catch block would cure the held modifier but still leave half a name in the field. An empty text gives no strokes and sends nothing, as now.

The press and release belong in one helper that both key() and type() use, so that Shift is always released in the same place as it is pressed. key() passes false for Shift and so keeps sending the bare key for a keysym name; "F2" and "k", which the benchmark sends, behave as before. I do not want key() to start adding Shift on its own, because its callers name a key and not a character. type() can no longer go through key(), since it already holds a key code, so it sets the focus itself before each stroke, just as often as now.

Since Shift now depends on the keyboard map, Xlib's copy of that map has to be current. The server announces a change with MappingNotify, and Xlib expects the client to answer with XRefreshKeyboardMapping. nextEvent currently gives special treatment to damage events only, so it is the right place for this too: every event it reads passes through there, whichever wait is running. The limit is that a change is taken in when a wait reads the event, and not in the middle of type(). That suits a session whose calls alternate between input and waits.

Some cases stay outside on purpose. A character that the layout offers only with another modifier, such as AltGr, counts as missing and throws, because pressing its key with or without Shift would give something else. Caps Lock is not looked at, and the present code does not look at it either. Text beyond ASCII would need UTF-8 decoding and, on many layouts, keys that do not exist, so a clear exception is the honest answer.

A test needs an X server, probably a virtual one, and a window that records what it receives. It should type "Ann Lee?" and compare the resulting text, then type a text ending in a non-ASCII character and check that it throws with no key press recorded. Typing a tab and a newline should give Tab and Return. A digit on a layout with shifted digits would pin down that Shift follows the map, and changing the layout before a wait would cover the refresh.

@@ -3,10 +3,13 @@
  * gathers reports of drawing. Every wait draws its events through nextEvent, which stores the
  * watched window's reports whichever method is waiting. Events a wait does not look for are
  * dropped, so calls must follow the order in which windows open and close. watchDrawing comes
- * before collectDrawing, which hands over the stored reports and starts a new list.
+ * before collectDrawing, which hands over the stored reports and starts a new list. nextEvent
+ * also takes in changes of the keyboard map, from which type() learns the key for each character
+ * and whether it needs Shift.
  */
 #include "bench/qt/x_session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -19,6 +22,55 @@
 #include <utility>
 
 namespace ruvello::qtbench {
+
+namespace {
+
+// A key of the keyboard and whether Shift must be held with it.
+struct Keystroke {
+  KeyCode code;
+  bool shifted;
+};
+
+// The keysym of a character to type, or NoSymbol for one that type() does not support. The
+// printable ASCII characters have their own codes as keysyms: a blank is 0x20, "A" is 0x41.
+KeySym keysymOf(char letter) {
+  if (letter == '\n') return XK_Return;
+  if (letter == '\t') return XK_Tab;
+  if (letter >= ' ' && letter <= '~') return static_cast<KeySym>(letter);
+  return NoSymbol;
+}
+
+// Finds the key that gives `letter` in the first layout of the keyboard map. A key that gives it
+// without Shift is preferred; a character that needs another modifier counts as missing.
+Keystroke keystrokeFor(Display* display, char letter) {
+  const KeySym keysym = keysymOf(letter);
+  int lowest = 0;
+  int highest = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  // Level 0 is the bare key, level 1 the key with Shift. Unused places of the map hold NoSymbol,
+  // so that must not be searched for.
+  for (int level = 0; keysym != NoSymbol && level < 2; ++level) {
+    for (int code = lowest; code <= highest; ++code) {
+      const auto candidate = static_cast<KeyCode>(code);
+      if (XkbKeycodeToKeysym(display, candidate, 0, level) == keysym) {
+        return {candidate, level == 1};
+      }
+    }
+  }
+  throw std::runtime_error("no key for " + std::string(1, letter));
+}
+
+// Presses and releases a key in the focused window, with Shift held around it if it is needed.
+void press(Display* display, const Keystroke& stroke) {
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  if (stroke.shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+  if (stroke.shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+  XFlush(display);
+}
+
+}  // namespace
 
 XSession::XSession() : display_(XOpenDisplay(nullptr)) {
   if (display_ == nullptr) throw std::runtime_error("cannot open the X display");
@@ -55,6 +107,9 @@
     poll(&connection, 1, static_cast<int>(left));
   }
   XNextEvent(display_, &event);
+  // Keys are looked up in Xlib's copy of the keyboard map, which has to be refreshed when the
+  // server's map changes.
+  if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
   if (event.type == damageEventBase_ + XDamageNotify) handleDamage(event);
   return true;
 }
@@ -130,22 +185,19 @@
   XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
   const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym.c_str()));
   if (code == 0) throw std::runtime_error("no key for " + keysym);
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  XFlush(display_);
+  press(display_, {code, false});
 }
 
 void XSession::type(Window window, const std::string& text) {
-  for (const char letter : text) {
-    // A capital shares its key with the small letter, so Shift is held around it: "Ann" is Shift
-    // with a, then n, n. Characters whose keysym name is not the character itself, such as a
-    // blank, make key() throw.
-    const bool capital = letter >= 'A' && letter <= 'Z';
-    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-    if (capital) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-    key(window, std::string(1, letter));
-    if (capital) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
-    XFlush(display_);
+  // The whole text is looked up first, so a character without a key throws before anything is
+  // typed. "Ann" becomes Shift with a, then n, n.
+  std::vector<Keystroke> strokes;
+  strokes.reserve(text.size());
+  for (const char letter : text) strokes.push_back(keystrokeFor(display_, letter));
+  for (const Keystroke& stroke : strokes) {
+    // As in key(), the window gets the focus before each key.
+    XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
+    press(display_, stroke);
     // One key at a time, as typed.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
